Lines of the log edited by hand may have narrower spacing than the lines the program writes, and reading them token by token then mixes neighbouring fields. A short date or call runs on into the text after it, a "7" followed by one blank is not recognised as a band, and an exchange of two short groups picks up figures from a third group behind a single blank. Such a QSO is taken from the log with wrong data. Each of these fields should hold only its own text, with an exchange being at most two groups. Lines in the written layout must read as before.

ParseQsoLine has two ways to read a line. A line that passes IsWrittenLayout goes to ParseWrittenLine, and every other line is read token by token, with SkipToken moving from one field to the next. The trouble is in the second way. SkipToken moves by tokens, but the values of several fields are cut by a fixed number of characters. The two only agree when the blanks after a token happen to fill its field.

The date is line.substr(0, 11), the band text is the first three characters and the call is line.substr(0, 10). None of these looks for the end of the token. A date such as "AUG.2.02" followed by one blank and "144" comes out as "AUG.2.02 14", with the start of the band in it. The following SkipToken still finds the band correctly, so the line appears to be read properly while the date is wrong.

The band fails in a different way. BandIndexOf compares three characters with names that are filled with blanks, and the name of band 3 is "7  ". When "7" is followed by one blank and "CW", the text passed is "7 C", which matches no name, so the result is kUnknownBand. The two-digit bands survive because one blank completes them. Only the one-digit band depends on having two blanks after it.

The exchange has a related fault. CollectExchange walks along the line until it has six characters or meets two blanks in a row, and it sets twoGroups at any single blank. Nothing stops it at the second single blank, so it goes on into a third group. SkipExchange, however, removes at most two tokens. The collector and the skipper therefore disagree about where the exchange ends, and the third group is read twice: once into this exchange and once as the start of the next field.

An example shows most of this at once: "AUG.02.2002    7 CW    12:34:56    N0CALL  59 12 59 34    1". Today the band is kUnknownBand, because the text is "7 C". The call is "N0CALL  59", since ten characters reach into the exchange. The sent exchange is collected as "591259" before PadExchange. Two tokens are then skipped, so the received exchange is "5934" and the points are "1". Three fields of this QSO are wrong, although a person reads the line without difficulty.

With the new lines the band text for the same example is "7  ", which gives band 3, and the call is "N0CALL" filled with blanks to ten characters. The sent exchange stops after its second group and is "5912". The received exchange is still "5934" and the points are still "1". For the short date, "AUG.2.02" followed by one blank and "144" gives "AUG.2.02" and three blanks.

ParseTime already does the right thing for its own field: it takes eight characters and cuts them after their first blank. I want that treatment for the date, the band and the call as well, so I put it into one helper, TokenField, which takes the first token and fits it to a width. ParseTime can use the helper too. Its result stays the same as long as FitField fills with blanks, which it probably does, because the check of time.second[1] against a blank relies on that.

For the exchange, I prefer to read and remove the groups in one step rather than to correct the skip count afterwards. TakeGroup reads one token into the exchange and then removes that token, and TakeExchange calls it once or twice. What has been read and what has been removed can then no longer differ. The twoGroups flag disappears from ParseQsoLine together with the need to reset it between the two exchanges.

The other possible repair is to let SkipExchange remove as many tokens as the collector has touched. That would make the two functions agree, but on the wrong boundary. In the example the sent exchange would still be "591259", and the third token would then be lost to the received exchange, leaving it only "34". The written layout has two groups for each exchange, and the present comments also speak of two groups, so two is the natural limit.

That limit has a consequence that I accept. An exchange typed as "12 34 56" is collected today as "123456", and it becomes "1234" with the new lines. The "56" then starts the next exchange, but it already does so today, because only two tokens are skipped. So that line is misread either way. Letters in a third group also no longer set exchangeCharacterPassedOver on behalf of the earlier exchange, which is right, since they do not belong to it.

Several cases must stay as they are. A first group that already supplies six characters still ends the exchange, so "001002 001003" remains two exchanges. "001 002 001 003" also splits as before. Two blanks after the first group still end the exchange. A short single group followed by one blank and another group is still read as two groups, because nothing in the text tells the two readings apart. Characters beyond the sixth are still dropped with their token.

At the end of the line, a single trailing blank sets twoGroups today, and the second SkipToken then finds nothing to remove. SecondGroupFollows requires a non-blank character after the blank, so it simply answers no there, with the same outcome. An empty line gives an empty exchange. A date token at the very end of a short line is now filled to eleven characters where it used to keep its shorter length, which suits a field described as eleven characters wide.

ParseWrittenLine needs no change in behaviour, but both readers should give fields of the same width. I therefore name the widths once and use them in the layout reader, in the call check of IsWrittenLayout and in the new helper. The values are the present 11, 3 and 10, with 8 for the time. The read-back and the exports both call ParseQsoLine, so both get the corrected fields without any change of their own.

A test should pass the example line to ParseQsoLine and check the band, the call, both exchanges and the points. A second case should have the short date with one blank after it, and a third the frequency after a one-digit band, as in "7 7025 CW", where the band text today is "7 7". I would also pin the six-character group followed by one blank, the pair of three-character groups with single blanks throughout, and a line in the written layout, so that the cases that already work stay fixed.

@@ -13,37 +13,52 @@
 // What the exchange field takes: digits, and '?' for a figure that was not copied.
 bool IsExchangeCharacter(char c) { return IsDigit(c) || c == '?'; }
 
-// Collects an exchange from the front of `line`: two blanks in a row, six characters or the end
-// of the line stop it; a single blank between two groups is noted in `twoGroups`. Digits and the
-// '?' of a figure not copied are kept, as they were logged; any other character is passed over.
-std::string CollectExchange(const std::string& line, bool* twoGroups, bool* passedOver) {
-  std::string exchange;
-  for (std::size_t i = 0; i < line.size() && exchange.size() < 6; ++i) {
-    char c = line[i];
-    if (c == ' ') {
-      if (i + 1 < line.size() && line[i + 1] == ' ') break;
-      *twoGroups = true;
-    } else if (IsExchangeCharacter(c)) {
-      exchange += c;
+// The widths of the fields, the same from both readers, and the most characters of an exchange.
+constexpr std::size_t kDateWidth = 11, kBandWidth = 3, kTimeWidth = 8, kCallWidth = 10;
+constexpr std::size_t kExchangeLength = 6;
+
+// The first token of `line` alone, cut or filled with blanks to `width` characters: a token
+// shorter than its field takes nothing of the text after it.
+std::string TokenField(const std::string& line, std::size_t width) {
+  return FitField(line.substr(0, line.find(' ')), width);
+}
+
+// Whether a single blank parts the first token of `line` from another one, as it parts the two
+// groups of an exchange; two blanks in a row or the end of the line end the exchange.
+bool SecondGroupFollows(const std::string& line) {
+  std::size_t blank = line.find(' ');
+  return blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] != ' ';
+}
+
+// Moves the group at the front of `line` into `exchange` as far as that has room, and removes
+// its token whole. Digits and the '?' of a figure not copied are kept, as they were logged; any
+// other character is passed over.
+void TakeGroup(std::string& line, std::string& exchange, bool* passedOver) {
+  std::size_t end = std::min(line.find(' '), line.size());
+  for (std::size_t i = 0; i < end && exchange.size() < kExchangeLength; ++i) {
+    if (IsExchangeCharacter(line[i])) {
+      exchange += line[i];
     } else {
       *passedOver = true;
     }
   }
+  SkipToken(line);
+}
+
+// Takes an exchange off the front of `line`: one group, or two with a single blank between them
+// when the first leaves room. A third group is never part of it: it belongs to the next field.
+std::string TakeExchange(std::string& line, bool* passedOver) {
+  std::string exchange;
+  bool secondGroup = SecondGroupFollows(line);
+  TakeGroup(line, exchange, passedOver);
+  if (secondGroup && exchange.size() < kExchangeLength) TakeGroup(line, exchange, passedOver);
   return exchange;
 }
 
-// Skips the exchange just collected: its token, and the second group's when it had two.
-void SkipExchange(std::string& line, bool twoGroups) {
-  SkipToken(line);
-  if (twoGroups) SkipToken(line);
-}
-
-// The time from the front of `line`: its first 8 characters cut after their first blank; a time
-// without seconds gets ":00".
+// The time from the front of `line`: its first token, 8 characters wide; a time without seconds
+// gets ":00".
 LoggedTime ParseTime(const std::string& line) {
-  std::string text = FitField(line, 8);
-  std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) text = FitField(text.substr(0, blank + 1), 8);
+  std::string text = TokenField(line, kTimeWidth);
   LoggedTime time{text, text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
   if (time.second[1] == ' ') {
     time.second = "00";
@@ -80,7 +95,7 @@
   for (auto [from, count] : kBlanks) {
     if (!IsBlank(line.substr(from, count))) return false;
   }
-  std::string_view call = line.substr(kCallColumn, 10);
+  std::string_view call = line.substr(kCallColumn, kCallWidth);
   if (!IsBlank(call.substr(std::min(call.find(' '), call.size())))) return false;
   return IsLayoutExchange(line, kSentColumns) && IsLayoutExchange(line, kReceivedColumns);
 }
@@ -108,12 +123,13 @@
 // it where they stand, which the token reader would move up into its place.
 QsoLineFields ParseWrittenLine(const std::string& line, std::string_view previousDate) {
   QsoLineFields fields;
-  fields.date = line[0] >= 'A' && line[0] <= 'S' ? line.substr(0, 11) : std::string(previousDate);
-  fields.band = BandIndexOf(line.substr(kBandColumn, 3));
+  fields.date = line[0] >= 'A' && line[0] <= 'S' ? line.substr(0, kDateWidth)
+                                                 : std::string(previousDate);
+  fields.band = BandIndexOf(line.substr(kBandColumn, kBandWidth));
   fields.mode = ModeOf(line[kModeColumn]);
   fields.time = ParseTime(line.substr(kTimeColumn));
   fields.complete = true;
-  fields.call = line.substr(kCallColumn, 10);
+  fields.call = line.substr(kCallColumn, kCallWidth);
   fields.sent = LayoutExchange(line, kSentColumns, &fields.exchangeCharacterPassedOver);
   PadExchange(fields.sent);
   fields.received = LayoutExchange(line, kReceivedColumns, &fields.exchangeCharacterPassedOver);
@@ -153,10 +169,11 @@
   QsoLineFields fields;
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
   if (IsWrittenLayout(line)) return ParseWrittenLine(line, previousDate);
-  fields.date = !line.empty() && line[0] >= 'A' && line[0] <= 'S' ? line.substr(0, 11)
+  fields.date = !line.empty() && line[0] >= 'A' && line[0] <= 'S' ? TokenField(line, kDateWidth)
                                                                   : std::string(previousDate);
   SkipToken(line);
-  fields.band = BandIndexOf(line.substr(0, std::min<std::size_t>(3, line.size())));
+  // The band names are filled with blanks: "7" needs its two, however many the line has.
+  fields.band = BandIndexOf(TokenField(line, kBandWidth));
   SkipToken(line);
   // A frequency or another number after the band name is passed over.
   if (!line.empty() && IsDigit(line[0])) SkipToken(line);
@@ -166,16 +183,12 @@
   SkipToken(line);
   if (line.size() < 12) return fields;
   fields.complete = true;
-  fields.call = line.substr(0, 10);
+  fields.call = TokenField(line, kCallWidth);
   SkipToken(line);
-  bool twoGroups = false;
-  fields.sent = CollectExchange(line, &twoGroups, &fields.exchangeCharacterPassedOver);
+  fields.sent = TakeExchange(line, &fields.exchangeCharacterPassedOver);
   PadExchange(fields.sent);
-  SkipExchange(line, twoGroups);
-  twoGroups = false;
-  fields.received = CollectExchange(line, &twoGroups, &fields.exchangeCharacterPassedOver);
+  fields.received = TakeExchange(line, &fields.exchangeCharacterPassedOver);
   PadExchange(fields.received);
-  SkipExchange(line, twoGroups);
   fields.points = line.substr(0, std::min<std::size_t>(1, line.size()));
   return fields;
 }
